When a write is refused because the stored data was changed meanwhile, the athletes tab reads the data again before telling the user. If that reading fails, for instance because the file is locked, the failure is swallowed or escapes. The user should be told that nothing was stored, which field was found changed where one is known, and why the reading failed. The athlete's typing must not then count as checked against data nobody has seen.

For a `db::Error` of kind `Changed`, `wysFout` hands over to `meldVerander`, which calls `HervulBehou` inside a `try` whose handler for `db::Error` is empty. The code after it works on the assumption stated in its own comment: the typing rests now on what is stored, and the rest of the tab shows what is stored. After a failed refill the second half of that may be untrue, yet the code goes on to `m_lys.Herlees(rekord, nou)`, which marks the athlete's typing as resting on the new reading.

Take an athlete whose bib number was 12 when the tab read him, and is 15 in the file after another connection's commit. The user's save is refused, and the refill fails because the file is locked. If the lock is gone a moment later, `nou` can hold 15 while the list still shows 12. `Herlees` accepts that reading, so a second save can write over a 15 that the user never saw. If the lock persists, a later reading in `meldVerander` probably throws as well. Nothing in `wysFout` catches that, so the exception leaves the function that is meant to report errors.

I let the failure leave `meldVerander` and catch it in `wysFout`, around the whole call. Filling in the empty handler would be the smaller step, but it would cover the refill alone and not the readings that follow, such as those `HerleesInskrywing` probably makes for the entries. `wysFout` also still holds the original error, so one message can give both causes: why the write was refused and why the reading failed. For a detail of `Atld37.PB1`, the part after the dot is `PB1`, and `VeldNaam` turns it into the name the window uses. A detail without a dot gives an empty field, and the message leaves the brackets out. The text from `lees.message` follows on a line of its own.

The order in the last step matters too. At present the athlete's row is reread before the loop over his entries. If an entry's reading failed there, the athlete's typing would already have been accepted, although the message about a changed name comes only afterwards. I therefore call `m_lys.Herlees` after the loop. On a failure some entries may already rest on their new reading, but the athlete's row does not. When every reading succeeds, the same calls are made with the same arguments, and the messages stay as they are.

A test should make the refill fail after a `Changed` refusal and pin down that one error box appears, that it names the field and the cause, and that no exception leaves `wysFout`. It should also check that a second save is not quietly accepted. That last point depends on what `VulSpanAtlete` leaves in `m_lys` when it stops halfway, which still has to be checked.

@@ -19,11 +19,29 @@
 
 using namespace atleet;
 
+// The message when a write was refused (`e`, of kind Changed) and what is
+// stored now could not be read either (`lees`).
+static QString OngeleesTeks(const db::Error &e, const db::Error &lees, int taal)
+{
+    const QString veld = e.detail().section(QLatin1Char('.'), 1);
+    const QString waar = veld.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(VeldNaam(veld, taal));
+    return (taal != 0 ? QStringLiteral("The stored data was changed meanwhile%1, so nothing was stored. What is stored "
+                                       "now could not be read; the tab may still show the old data. Try again.\n%2")
+                      : QStringLiteral("Die gestoorde data is intussen verander%1, dus is niks gestoor nie. Wat nou "
+                                       "gestoor is, kon nie gelees word nie; die blad wys dalk nog die ou data. "
+                                       "Probeer weer.\n%2"))
+            .arg(waar, lees.message(taal));
+}
+
 void AtleetBlad::wysFout(const std::exception &e)
 {
-    if (auto *d = dynamic_cast<const db::Error *>(&e); d && d->kind() == db::Error::Changed)
-        meldVerander(*d);
-    else if (d)
+    if (auto *d = dynamic_cast<const db::Error *>(&e); d && d->kind() == db::Error::Changed) {
+        try {
+            meldVerander(*d);
+        } catch (const db::Error &lees) {
+            desktop::fout(&w, OngeleesTeks(*d, lees, taal()));
+        }
+    } else if (d)
         desktop::fout(&w, d->message(taal()));
     else
         desktop::fout(&w, (taal() != 0 ? QStringLiteral("The operation could not be completed.\n")
@@ -42,10 +60,9 @@
     const qint64 rekord = flxAtleet->row() >= 1 ? ryRekord(flxAtleet->row()) : -1;
     const auto *gelees = rekord >= 0 ? m_lys.ry(rekord) : nullptr;
     const Tikwerk<qint64>::Ry was = gelees ? *gelees : Tikwerk<qint64>::Ry{};
-    try {
-        HervulBehou();
-    } catch (const db::Error &) {
-    }
+    // A reading that fails here or below ends this, and wysFout says so: the
+    // athlete's typing never rests on a reading that the tab did not show.
+    HervulBehou();
     // What the user typed stays on screen and rests now on what is stored,
     // so that a second save keeps it; the rest shows what is stored. Only
     // on the athlete it was typed for: a row kept for an athlete gone or
@@ -57,7 +74,6 @@
         return;
     }
     if (const int r = ryVanRekord(rekord); rekord >= 0 && r >= 1) {
-        m_lys.Herlees(rekord, nou);
         if (G().dbMeet && m_inskr.Eienaar() == rekord) {
             grid::Grid *ig = flxItems[0];
             for (int i = 1; i < ig->rows(); ++i) {
@@ -66,6 +82,7 @@
                     HerleesInskrywing(m_inskr, QStringLiteral("Atld37"), rySleutel(r), tnom, iry->rekord);
             }
         }
+        m_lys.Herlees(rekord, nou); // last: only once the entries were read
     }
     // A name another connection changed: the message names the record as
     // stored now, so that the second save is the user's choice.
